Way points in the outline text can only be referred to by their number, which is their place in the list. Inserting or removing a `waypoint` line shifts the numbers after it, and existing `waylink` lines then quietly join the wrong points. Let a `waypoint` line carry an optional name after its coordinates, and let `waylink` take a name or a number at either end. A malformed name, a name given twice, and a link to a name not given above it should each be refused with a message quoting the name. Outlines that use numbers must read as before.

A `waypoint` line currently holds exactly three words: the keyword, x and y. The point's id is never written down, because it is simply the point's position in `wayPoints`. A `waylink` line then has to give two such positions, each parsed with `Number<uint16_t>`. The author of the text therefore has to count lines to know which number belongs to which point.

That counting is fragile. Suppose an outline has three points and the line `waylink 1 2`. If someone inserts a new point at the top, the old points 0 and 1 become 1 and 2, so the same link now joins a different pair. The range check cannot notice this, because both ids are still below `wayPoints.size()`. The map is accepted and its route graph is wrong.

A name attached to the point solves this, since it moves along with its line. I put the name after the coordinates as an optional fourth word, because a three-word line then keeps its meaning. Putting it before the coordinates would make the parser guess which form it is looking at. A separate entry that assigns a name to an id would bring back the counting that I want to avoid.

Names and ids share the same position in a `waylink` line, so a word must never be readable as both. `IsName` therefore requires a letter or an underscore first, followed by letters, digits, underscores or hyphens. An unsigned integer cannot start that way, so `WayPointOf` may look in the name table first and fall back to `Number<uint16_t>` without any ambiguity. The rule is deliberately narrow, as it can be widened later without breaking outlines that already follow it. I compare characters directly instead of using `isalpha`, so that the locale has no influence on which outlines pass.

The names are needed only while the text is being read. `SceneData` stores way points as bare positions and way links as pairs of `uint16_t`, so each name is resolved to an id on the spot and then forgotten. The table can use `std::string_view` keys, because the words point into the caller's text, which lives for the whole call to `Read`. Copying every name into a `std::string` would gain nothing.

Take an outline whose first line is `map 10 10`, followed by `waypoint 1 1 gate`, `waypoint 5 1 well` and `waylink gate well`. Today the second line has four words, so x and y both become `std::nullopt`, and the result is `line 2: expected "waypoint <x> <y>"`. With names, `gate` gets id 0, `well` gets id 1, and the link is stored as the pair 0 and 1. That is the same pair `waylink 0 1` gives, and the mixed form `waylink gate 1` gives it too.

A misspelt name deserves its own message. If the last line of that outline were `waylink gaet well`, reporting only the expected form of the line would hide the actual mistake. The new check reports `line 4: a way link names a way point not given above it: "gaet"`. This changes the text for a letter-led word such as `x` in a link, which today gets the message about the expected form. I think this is right, because such a word is now well formed and merely unknown. A word like `1x` is neither a name nor a number, so it still gets the message about the form, provided the other end is not an unknown name.

Duplicates have to be refused. If the later point silently won, links above and below it would mean different points under the same name; if the earlier one won, the later name would be useless. I keep the line number next to the id in the table, so the error can say where the name was first given. In a long outline that saves a search. `try_emplace` provides both the test and the earlier entry in one lookup.

The id is taken from `wayPoints.size()` before the point is appended, so it equals the position the point is about to have. The limit check runs first and refuses a new point once 65535 are present. The largest id is therefore 65534, and the cast to `uint16_t` cannot lose anything. Unnamed points still take up an id, so named and unnamed points can be mixed freely.

The order rule for links stays as it is. A name counts only from the line that gives it, just as an id must already be below the number of points read. Allowing names to refer forward would mean delaying link resolution until the end of the text, and the two kinds of reference would follow different rules. An id that came from a name always passes the existing range check, so that check needs no special case. A link from a point to itself gets through today as `waylink 0 0`, and `waylink gate gate` is treated the same way.

Two other messages need care. The text for a malformed `waypoint` line must mention the optional name, so I extend it and leave its beginning unchanged. A fourth word that is no valid name, as in `waypoint 1 2 3`, is still refused, but now with a message about the name. This matters because three numbers in a row are probably pasted 3D coordinates. The baker only passes the failure and its text on, so longer messages should be harmless there. The format description in the public header does not cover names, so the comment at the top of this source file explains them.

Tests should check that a named outline and its numbered twin produce equal `WayPoints` and `WayLines`, and that a mixed link works. They should also cover an unknown name, a name used before its point, a repeated name with the earlier line number in the message, and a fourth word that is a plain number. One useful case inserts an unnamed point above two named ones and confirms that their link still joins the same positions.

@@ -4,12 +4,18 @@
  * is touched only once the whole text has passed. BuildLines turns the corners into lines on a
  * scratch map, whose contents are then moved over before the line tree is built. The count limits
  * match the 16-bit fields of the walk map file.
+ *
+ * A way point may carry a name after its coordinates, as in "waypoint 4 7 gate", and a way link
+ * may give either end by name or by id. A name keeps its point when lines are inserted above it,
+ * whereas ids shift. Names serve the reading only: links are stored as ids, and the walk map
+ * keeps no names.
  */
 #include "walkmap/tools/OutlineText.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace OutlineText {
@@ -68,6 +74,34 @@
   return std::nullopt;
 }
 
+// Whether a word may name a way point: a letter or '_' first, then letters, digits, '_' or '-'.
+// No such word reads as an id, so a link's word is never both. The characters are compared
+// directly because isalpha depends on the locale.
+bool IsName(std::string_view w) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (w.empty() || !letter(w[0])) return false;
+  for (const char c : w)
+    if (!letter(c) && !digit(c) && c != '-') return false;
+  return true;
+}
+
+// What a way point's name stands for, and the line that gave it, for the message on a repeat.
+struct NamedPoint {
+  uint16_t id;
+  int lineNo;
+};
+
+// The keys point into the caller's text, like the words they come from.
+using NameTable = std::unordered_map<std::string_view, NamedPoint>;
+
+// The id meant by one end of a way link. An id given as a number is not checked against the
+// points read so far; that is left to the caller.
+std::optional<uint16_t> WayPointOf(std::string_view w, const NameTable& names) {
+  if (const auto it = names.find(w); it != names.end()) return it->second.id;
+  return Number<uint16_t>(w);
+}
+
 }  // namespace
 
 bool Read(std::string_view text, SceneData& data, std::string& error) {
@@ -80,6 +114,7 @@
   std::vector<Outline> outlines;
   std::vector<Vector2> wayPoints;
   std::vector<std::pair<uint16_t, uint16_t>> wayLinks;
+  NameTable wayNames;
   int lineNo = 0;
   const auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -115,14 +150,33 @@
       if (o.corners.size() < 3) return fail("an area needs three corners or more");
       outlines.push_back(std::move(o));
     } else if (w[0] == "waypoint") {
-      const auto x = w.size() == 3 ? Number<float>(w[1]) : std::nullopt;
-      const auto y = w.size() == 3 ? Number<float>(w[2]) : std::nullopt;
-      if (!x || !y) return fail("expected \"waypoint <x> <y>\"");
+      const bool named = w.size() == 4;
+      const bool formed = w.size() == 3 || named;
+      const auto x = formed ? Number<float>(w[1]) : std::nullopt;
+      const auto y = formed ? Number<float>(w[2]) : std::nullopt;
+      if (!x || !y) return fail("expected \"waypoint <x> <y>\" and at most a name after it");
       if (wayPoints.size() >= 0xFFFF) return fail("more way points than a walk map holds (65535)");
+      if (named) {
+        const std::string quoted = "\"" + std::string(w[3]) + "\"";
+        if (!IsName(w[3]))
+          return fail("the way point name " + quoted + " must start with a letter or _ and hold only letters, digits, _ and -");
+        // The point is appended below, so the present size is the id it will have.
+        const NamedPoint point{static_cast<uint16_t>(wayPoints.size()), lineNo};
+        const auto [it, added] = wayNames.try_emplace(w[3], point);
+        if (!added)
+          return fail("the way point name " + quoted + " is already given in line " + std::to_string(it->second.lineNo));
+      }
       wayPoints.emplace_back(*x, *y);
     } else if (w[0] == "waylink") {
-      const auto a = w.size() == 3 ? Number<uint16_t>(w[1]) : std::nullopt;
-      const auto b = w.size() == 3 ? Number<uint16_t>(w[2]) : std::nullopt;
+      if (w.size() == 3) {
+        // A well-formed but unknown name gets its own message, so that a misspelling is easy to
+        // find. Words that are neither name nor id fall through to the message on the form.
+        for (const std::string_view end : {w[1], w[2]})
+          if (IsName(end) && !wayNames.contains(end))
+            return fail("a way link names a way point not given above it: \"" + std::string(end) + "\"");
+      }
+      const auto a = w.size() == 3 ? WayPointOf(w[1], wayNames) : std::nullopt;
+      const auto b = w.size() == 3 ? WayPointOf(w[2], wayNames) : std::nullopt;
       if (!a || !b) return fail("expected \"waylink <way point> <way point>\"");
       // The ids are compared with the points read so far: once three points are given, 2 is the
       // highest id a link may use.
